The display tests draw the spectral picture only on a 700 by 175 label, and no test changes a label's size after a picture has been drawn on it. Cover that for both live pictures, so a layout kept from the old size cannot go unnoticed.

The spectral comparison against `full_size_shown` uses `QSize(700, 175)`, and the RGB check with `QSize(333, 211)` is the last statement of its test. So nothing follows a drawn picture with another one at a different label size. That matters because `Widget` keeps a `DisplayPlan` for each label and is meant to make it again only when the label's size changes. A mistake in that condition would leave a stale plan in use, and the spectral and RGB pictures have separate plans.

For the spectral picture I add a test that goes through two sizes on one `Widget`, first 700 by 175 and then 333 by 211, and compares the whole picture each time. For the RGB picture I continue after the existing 333 by 211 check, setting the label to 700 by 175 and drawing again. One test therefore shrinks the label and the other enlarges it. Only checking the picture's size would be shorter, but it would miss a plan with the right dimensions and wrong source columns or rows, so I keep the pixel comparison with the reference composition.

The spectral source is 1024 by 256, so a 333 by 211 label should get a picture of 333 by 83, because the width is the limit. If the plan from the first size were reused, the picture would still be 700 by 175 and the new comparison would fail, whereas today no spectral check would notice. In the RGB case the 4096 by 1024 frame should give 333 by 83 at first and 700 by 175 after the label grows. A plan left over from the smaller size would give the wrong picture there too.

I publish the frame and the mask again for each size, as happens when the next pair arrives. Whether a picture should also be redrawn from an old frame, without a new one, is a separate question, and I do not want these tests to settle it. The spectral test uses a structured mask, so the mask positions are checked at both sizes as well. The RGB part keeps `zero_mask`, which leaves the frame's own sampling as the thing under test. Only the tests need to change, since the slots probably handle both cases correctly already.

@@ -158,6 +158,24 @@
         const QImage picture = shown(w.ui->lab_show_img);
         QCOMPARE(picture.size(), QSize(700, 175));
         QVERIFY(same_pixels(picture, full_size_shown(full_size_spec_image(counts.data()), 1024, 256, mask.data(), QSize(700, 175))));
+    }
+
+    void resized_spectral_label_is_filled_again()
+    {
+        HandOff frames;
+        AppFixture app;
+        Widget& w = app.make();
+        const std::vector<uint16_t> counts = fixture_composite(9);
+        const std::vector<uint8_t> mask = fixture_mask(10);
+        // Drawn at both sizes, so a layout kept from the first would fail at the second.
+        for (const QSize& size : {QSize(700, 175), QSize(333, 211)}) {
+            w.ui->lab_show_img->resize(size);
+            frames.publish_composite(counts);
+            w.get_data(nullptr);
+            publish_mask(w.send_thread->mask_display(), mask);
+            w.get_mask(nullptr);
+            QVERIFY(same_pixels(shown(w.ui->lab_show_img), full_size_shown(full_size_spec_image(counts.data()), 1024, 256, mask.data(), size)));
+        }
     }
 
     void zero_mask_shows_the_composite()
@@ -293,6 +311,13 @@
         w.get_mask_rgb(nullptr);
         const cv::Mat full(1024, 4096, CV_8UC3, const_cast<uint8_t*>(frame.data()));
         QVERIFY(same_pixels(shown(w.ui->lab_show_rgb), full_size_shown(full, 4096, 1024, zero_mask.data(), QSize(333, 211))));
+        // Enlarged after a picture was drawn: the next frame must fill the new size.
+        w.ui->lab_show_rgb->resize(700, 175);
+        frames.publish_rgb(frame);
+        w.get_rgb_data(nullptr);
+        publish_mask(w.send_thread->mask_display_rgb(), zero_mask);
+        w.get_mask_rgb(nullptr);
+        QVERIFY(same_pixels(shown(w.ui->lab_show_rgb), full_size_shown(full, 4096, 1024, zero_mask.data(), QSize(700, 175))));
     }
 };
 
